When a check on a finished command fails in the dead mount test, the message says too little to act on. The refused clean-ups do not name the home folder or the command. The other runs name only the first word of the command. In neither case can a program that hung be told from one that crashed at once, although hanging is what this test is about. A failed check on a command should name the home, the full command, how and after how long it ended, and which parts of that home were dead. What is expected of the program stays the same.

The test starts many commands in several stricken homes, works them off on parallel threads and checks them only afterwards. By the time an expectation fails, the run is long over, so the failure message is all a maintainer has. That message has to carry what the run itself knew, and today it carries little of it.

The loop over the refused clean-ups is the worst case. It has no `SCOPED_TRACE` at all, so a wrong status prints the two numbers and the program's output but not which home it came from. The check on `.xsession-errors` says even less, because `exists` returns a plain bool and gtest prints the expression but no path. If a clean-up did move the file, the program's own account of it would be the most useful thing to read, and that check does not print it.

The second loop does have a trace, but it is built from `run.command.front()`. For a command such as `clean --dry-run` it says just `clean`, which hides the argument that makes it harmless. I want the whole command in the trace, and the word `window` kept for the empty one, since an empty command opens the window.

The bigger gap is how a run ended. `CommandOutcome` documents status -1 as "could not be started or was killed", so a crash after a few milliseconds and a hang ended by the KILL from `timeout` can both arrive as -1. Depending on how `timeout` itself ends, a killed program may instead show up as 128 plus the signal number, which is 137 for KILL. The status alone therefore cannot name a hang. The elapsed time can, because a hung command is only ended when its limit is over.

So I measure each run with `steady_clock` in the worker, directly around the call that starts the program, and keep the duration beside the outcome. Each worker writes only to the entry whose index it took, so the new field needs no more locking than the outcome does. I prefer this to changing what `run` returns, since the duration matters only for reporting. I give the field a default of zero, so the places that fill the queue with three values stay valid.

To turn a duration into the word "hung" I need the limit in one place. I introduce `kLimit` as 25 seconds and build the last argument of `kill` from it, which still yields the text `25`. The window runs under `close`, which asks it to end after 5 seconds and sends KILL 20 seconds later, so a window that ignores the request reaches the same 25 seconds. I leave those two numbers as they are and say in the comment that they add up to `kLimit`.

The wording depends on the status first. A status from 0 to 128 is an ordinary end and is reported as such, even if a loaded machine made the run slow. Outside that range, a run of at least `kLimit` hung. A shorter run with -1 was killed by a signal or could not be started, and I keep both possibilities because the status does not separate them. A shorter run above 128 names the signal: 143 after about 5 seconds means that the window was ended by signal 15 instead of closing itself.

Take the entry called `the home folder`, which expects status 2, and suppose `scan` hangs there and comes back as -1. Today the trace reads `the home folder: scan`, with -1 against 2 below it. With a run of 25010 ms it will read `the home folder: scan hung until it was killed after 25010 ms; dead in it: .; sockets in run4`. If the same command crashes after 40 ms, the trace will instead say that it was killed by a signal or could not be started after 40 ms, and nobody goes looking for a blocking call.

I add the dead parts to the trace because they are the first suspects for a hang. They come from the `dead` list of the entry, with its link marked as one when there is one, followed by the socket folder. A reader can then match a hung command to a mount point without looking up the table. The alternative of printing a table of all runs would bury the one line that matters among runs that went well.

The expectations themselves must not move. The statuses, the text about the Trash or the history, the surviving file and the text told by `history` are compared as before. The `history` case used the shortened command name, so I compare the command itself with the single word `history`, which selects the same runs. No time is asserted, because a slow machine would then fail for no fault of the program; the duration only appears in messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <string>
 #include <thread>
@@ -57,6 +58,47 @@
      "Orlen lies"},
     {"the home folder", "run4", {"."}, nullptr, false, "home folder", 2},
 };
+
+/// A command that has not ended by then hangs, and is killed.
+constexpr std::chrono::seconds kLimit{25};
+
+std::string joined(const Arguments& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+/// How the program ended. The status alone does not tell one that hung from one that crashed; the time does.
+std::string endOf(const CommandOutcome& outcome, std::chrono::milliseconds took)
+{
+    std::string text;
+    if (outcome.status >= 0 && outcome.status <= 128)
+        text = "ended with status " + std::to_string(outcome.status);
+    else if (took >= kLimit)
+        text = "hung until it was killed";
+    else if (outcome.status < 0)
+        text = "was killed by a signal or could not be started";
+    else
+        text = "was ended by signal " + std::to_string(outcome.status - 128);
+    return text + " after " + std::to_string(took.count()) + " ms";
+}
+
+/// What a failed check has to say of a run: the home, the command, its end and what was dead.
+std::string traceOf(const Stricken& stricken, const Arguments& command, const CommandOutcome& outcome,
+                    std::chrono::milliseconds took)
+{
+    std::string text = std::string(stricken.name) + ": ";
+    text += command.empty() ? "window" : joined(command, " ");
+    text += " " + endOf(outcome, took) + "; dead in it: " + joined(stricken.dead, ", ");
+    if (stricken.link != nullptr)
+        text += std::string(", ") + stricken.link + " (link)";
+    return text + "; sockets in " + stricken.runtime;
+}
 
 class DeadMountTest : public testing::Test {
 protected:
@@ -121,10 +163,11 @@
 
 TEST_F(DeadMountTest, nothingWaitsForAServerThatIsGone)
 {
-    // Sends KILL after 25 seconds, so a command that hangs ends with a status other than its
+    // Sends KILL once kLimit is over, so a command that hangs ends with a status other than its
     // entry's.
-    const Arguments kill{"timeout", "-s", "KILL", "25"};
-    // Long enough to open the window, which then is closed as by the session.
+    const Arguments kill{"timeout", "-s", "KILL", std::to_string(kLimit.count())};
+    // Long enough to open the window, which then is closed as by the session. If it does not
+    // close, KILL follows 20 seconds later, which adds up to kLimit as well.
     const Arguments close{"timeout", "--preserve-status", "-k", "20", "5"};
     // The empty command opens the window, which runs under close rather than kill.
     const Arguments commands[] = {{},
@@ -143,6 +186,7 @@
         const Stricken& stricken;
         const Arguments& command;
         CommandOutcome outcome;
+        std::chrono::milliseconds took{0}; // only for messages
     };
     std::vector<Run> runs;
     for (const Stricken& stricken : kHomes) {
@@ -157,9 +201,13 @@
     // this, so the references into it stay valid.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t at = next++; at < runs.size(); at = next++)
-            runs[at].outcome =
-                run(runs[at].stricken, runs[at].command, runs[at].command.empty() ? close : kill);
+        for (std::size_t at = next++; at < runs.size(); at = next++) {
+            Run& taken = runs[at];
+            const auto start = std::chrono::steady_clock::now();
+            taken.outcome = run(taken.stricken, taken.command, taken.command.empty() ? close : kill);
+            taken.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
     };
     {
         // Most of them only wait.
@@ -170,17 +218,17 @@
             workers.emplace_back(work);
     }
     for (const Run& run : std::span(runs).subspan(firstRefused)) {
+        SCOPED_TRACE(traceOf(run.stricken, run.command, run.outcome, run.took));
         EXPECT_EQ(run.outcome.status, 2) << run.outcome.output;
         EXPECT_THAT(run.outcome.output, HasSubstr("the Trash or the history lies on a network disk"));
         // Nothing was moved, so the file written in SetUp is still there.
-        EXPECT_TRUE(TempHome::exists(folderOf(run.stricken) + "/.xsession-errors"));
+        EXPECT_TRUE(TempHome::exists(folderOf(run.stricken) + "/.xsession-errors")) << run.outcome.output;
     }
     for (const Run& run : std::span(runs).first(firstRefused)) {
-        const std::string command = run.command.empty() ? "window" : run.command.front();
-        SCOPED_TRACE(std::string(run.stricken.name) + ": " + command);
+        SCOPED_TRACE(traceOf(run.stricken, run.command, run.outcome, run.took));
         EXPECT_EQ(run.outcome.status, run.stricken.status) << run.outcome.output;
         // Only the history command of entries with a told text is checked for that text.
-        if (run.stricken.told != nullptr && command == "history") {
+        if (run.stricken.told != nullptr && run.command == Arguments{"history"}) {
             EXPECT_THAT(run.outcome.output, HasSubstr(run.stricken.told));
         }
     }
